Two of the standard stream tests can pass on wrong data. The output test sends 5000 identical characters and only counts them, so a repeated or misplaced block goes unnoticed. The input test accepts a failure of the first line read as if it were the expected end of input. Both should check what actually arrives, so that a buffering fault makes them fail.

The two pipe tests share one fault: their checks are satisfied by results that the code under test should never give. In the output test, `std::string(5000, 'a')` goes through `btkStdOutBuf`, and only `p.Pending()` is compared, first with 4096 and then with 5000. Those counts prove when bytes leave the buffer, but not which bytes. In the input test, the final check is `EXPECT_FALSE` over two `std::getline` calls joined by `&&`. Its comment says that the first call succeeds and the second fails, yet the expression is also false when the first call fails, because the second one is then never made.

For the output side, suppose a faulty flush sends the first 904 bytes of the block again instead of the 904 that are still waiting. The pipe holds 5000 characters either way, and comparing the content would not help while every character is 'a'. I therefore need text that varies as well as a comparison. Letters repeating with a period of 26 are enough, because 4096 is not a multiple of 26. The character at index 4096 is 'o', since 4096 % 26 is 14, while the block starts with 'a'. The faulty flush puts 'a' at index 4096 and the comparison fails.

For the input side, suppose the newline after 34 is lost. `a` and `b` are still 12 and 34, the first `std::getline` fails at the end of input, and the present check passes. With the two calls checked separately, the first must succeed and the test fails as it should. The remainder matters too: if the first call returned "x" instead of an empty text, nothing notices today, because `rest` is never looked at. I start `rest` at "?" so that an empty result shows that the call really replaced it. After the second call I also ask for `in.eof()`, so the failure has to come from the end of input and not from some other stream error.

Reading the output back needs some care, because a read from an empty pipe whose write end is open blocks. I make the count of 5000 after the flush an `ASSERT_EQ`, so the read happens only when all the bytes are already waiting. The read itself is also asserted to return 5000 before the texts are compared. The check for 4096 before the flush stays as it is, and the length of the text does not change, so the comment about the remaining 904 bytes still holds.

I considered a separate test for the content, but it would repeat the same setup and leave the weak checks in place. Sharpening them where they stand keeps the timing of the flush and the content of the output in one test. The `bool(...)` around each `std::getline` makes the stream's explicit conversion visible. The buffers themselves need no change, since the stricter checks only state what they already promise: bytes in order, and an end of input when the writer has closed.

@@ -78,11 +78,20 @@
     Pipe p;
     btkStdOutBuf buf(p.w);
     std::ostream out(&buf);
-    out << std::string(5000, 'a');
+    // The period of 26 does not divide 4096, so a block that is repeated or out of place changes the
+    // text and not only its length.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += char('a' + i % 26);
+    out << text;
     // The remaining 904 bytes stay in the buffer until the flush.
     EXPECT_EQ(p.Pending(), 4096u); // one full buffer went out
     out.flush();
-    EXPECT_EQ(p.Pending(), 5000u);
+    // Fatal, because the read below would block on an empty pipe.
+    ASSERT_EQ(p.Pending(), 5000u);
+    std::string sent(text.size(), '\0');
+    ASSERT_EQ(::read(p.r, &sent[0], sent.size()), 5000);
+    EXPECT_EQ(sent, text);
 }
 
 TEST(StdStreams, InputReadsThroughTheBuffer) {
@@ -97,10 +106,14 @@
     in >> a >> b;
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 34);
-    std::string rest;
-    // The first getline succeeds with the empty remainder of the line; the second finds the end of
-    // input, which makes the whole condition false.
-    EXPECT_FALSE(std::getline(in, rest) && std::getline(in, rest));
+    // The first getline succeeds with the empty remainder of the line, which replaces the known text.
+    std::string rest("?");
+    EXPECT_TRUE(bool(std::getline(in, rest)));
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(in.eof());
+    // The second finds the end of input and nothing else.
+    EXPECT_FALSE(bool(std::getline(in, rest)));
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(StdStreams, ChannelsAnswerTheirHandles) {
